Large block writes only hand their bytes to pwrite, so the data can pile up in the page cache until the sync in the destructor, which may then take very long. Where the system supports it, a large successful write should get its data moving to the device straight away. Results must stay the same.

HandleBlockWriter::write returns as soon as pwrite has accepted the bytes, and its own comment says that the sync happens in the destructor. On a buffered descriptor the kernel decides when dirty pages go out, so a long run of large writes can look finished while much of the data is still in memory. The destructor's sync then has to wait for all of it, at a point where the caller probably shows no progress.

Calling fsync or fdatasync after each write would also drain the cache, but it would make every request wait for the device. Linux offers sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writeback for one byte range without waiting for it to complete. It can still block when the device's request queue is full, which I accept because it holds the caller nearer to the device's real speed. It gives no durability guarantee, so the final sync stays necessary and the comment in write remains true. Because the call is Linux-specific, I compile it only where the flag is defined; elsewhere write behaves as it does now.

I limit this to requests of at least 1 MiB, since small blocks that are rewritten often would otherwise reach the device many times. With 512-byte blocks, first 8 and count 2048 give position 4096 and length 1048576. Today that request ends with pwrite and resOK; with the new step it also starts writeback of exactly that range, and still returns resOK. A count of 8 gives 4096 bytes and makes no extra call. The threshold also keeps out a length of 0, which sync_file_range would take as "to the end of the file".

Writeback starts only after resOK, so a failed or incomplete write returns its code as before. I ignore a failure of sync_file_range, because it is only an early start and the bytes are already accepted. A test should write 1 MiB and a few blocks to an image file, expect resOK for both and read the same bytes back; a count of 0 should also still give resOK. The early start itself is hard to assert without tracing system calls.

@@ -12,6 +12,7 @@
 #include "core/Log.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <unistd.h>
 
@@ -57,6 +58,21 @@
     if (outcome.error != 0)
         return ErrorCodes::mapErrno(outcome.error);
     return outcome.transferred == length ? ErrorCodes::resOK : ErrorCodes::resIncompleteIO;
+}
+
+// Asks the system to begin moving a large written range to the device, so that less is left for
+// the final sync. It promises nothing about durability, and a failure is ignored: the bytes are
+// already accepted.
+void startWriteback([[maybe_unused]] int handle, [[maybe_unused]] const ByteRange& range)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Small ranges are left to the system, since they may soon be rewritten. This also keeps out
+    // a length of 0, which the call would take as "to the end of the file".
+    constexpr uint64_t minimumLength = uint64_t(1) << 20;
+    if (range.length >= minimumLength)
+        ::sync_file_range(handle, static_cast<off_t>(range.position), static_cast<off_t>(range.length),
+                          SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 void describeBlockDevice(ObjectDescriber& d, int handle, uint32_t blockSize, uint64_t blockCount,
@@ -136,7 +152,10 @@
     const TransferOutcome outcome = transferFully(range.length, [&](uint64_t done, size_t piece) {
         return ::pwrite(FHandle, bytes + done, piece, static_cast<off_t>(range.position + done));
     });
-    return transferResult(outcome, range.length);
+    const EResult result = transferResult(outcome, range.length);
+    if (result == ErrorCodes::resOK)
+        startWriteback(FHandle, range);
+    return result;
 }
 
 void HandleBlockWriter::describe(ObjectDescriber& d) const
